When an opening is given by document or posting date with unchecked documents included, and the balance table reaches the start period, checked documents of the start period dated before the start date are left out. They should count alongside the unchecked ones, because the opening is understated without them.

Once the balance table reaches the start, outside_balances tests c.unchecked first and returns a fragment that selects only documents with FStatus = 0 before the start. That is right when the opening runs on periods, because the table then covers every checked document before the start. It is wrong by date. The last branch shows why: with checked documents only, it adds those of the start period dated before date_from, since the balance row does not hold them. Asking for unchecked documents skips that branch, so including more documents loses some checked ones.

Take 12 periods per year, document dates, a start period of March 2024 (index 24291) and date_from 2024-03-15. With unchecked set, the present condition is b.FDate<'2024-03-15' and b.FStatus = 0 and b.FStatus & 16 = 0. A checked invoice of period 3 dated 2024-03-05 with FStatus 1 fails it. Under the new condition the invoice matches the first alternative, b.FYear*12+b.FPeriod>=24291 with b.FDate< '2024-03-15' and the checked test. A document with FStatus 0 from February still matches the second alternative.

I limit the early unchecked return to OpeningMode::Periods and let the date modes reach the last branch, which gains an or-alternative for the unchecked documents. Simply dropping the status test from the unchecked return would be shorter, but it would also select checked documents of earlier periods, which the balance table already holds, and count them twice. The two alternatives cannot overlap, because one needs bit 1 set and the other needs FStatus = 0. The outer parenthesis is needed so that the or stays inside the caller's where clause.

The period text with unchecked documents and the date text without them stay exactly as they are. Both date columns need the fix, and before_start already picks the matching one for the second alternative. A test should pin the full fragment for document date and for posting date with unchecked set and the current period at or after the start, including balanced parentheses. It should also pin the two unchanged texts. Any existing expectation of the old date text with unchecked documents would have to be checked, since it would encode the omission.

@@ -88,9 +88,9 @@
     s += ")";
     return s;
   }
-  // The balance table reaches the start, so only the unchecked documents before it are added,
-  // since the table cannot hold them.
-  if (c.unchecked) {
+  // The balance table reaches the start period. By periods it holds every checked document before
+  // the start, so only the unchecked ones, which it cannot hold, are added.
+  if (c.unchecked && mode == OpeningMode::Periods) {
     s = before_start(c, " and (");
     s += kCrlf;
     s += " and b.FStatus = 0 and b.FStatus & 16 = 0 ) ";
@@ -99,13 +99,22 @@
   // By periods with checked documents only, the balance table covers everything. 1=-1 matches no
   // row, so the section adds nothing.
   if (mode == OpeningMode::Periods) return std::string(kCrlf) + " and 1=-1";
-  // By a date: the checked documents of the start period dated before the start date.
-  s = " and (" + period_key(c) + ">=" + sql_int(c.start_index()) + kCrlf;
+  // By a date: the checked documents of the start period dated before the start date, plus, with
+  // unchecked, the unchecked ones of any period before that date.
+  s = c.unchecked ? " and ((" : " and (";
+  s += period_key(c) + ">=" + sql_int(c.start_index()) + kCrlf;
   // The date column is the one the opening mode picked, document date or posting date.
   s += mode == OpeningMode::DocumentDate ? " and b.FDate< " : " and b.FFincDate< ";
   s += sql_date(c.date_from);
   s += kCrlf;
   s += " and b.FStatus & 1 = 1 and b.FStatus & 16 = 0 ) ";
+  if (c.unchecked) {
+    s += kCrlf;
+    s += before_start(c, " or (");
+    s += kCrlf;
+    // Closes this alternative and the parenthesis around both.
+    s += " and b.FStatus = 0 and b.FStatus & 16 = 0)) ";
+  }
   return s;
 }
 
